The settings page built from a loaded device description can come out empty or stop at its entry limit without giving a reason. Have it write the cause to stderr, naming the node, without repeating the same line on every redraw, so service staff can diagnose such pages.

The loop that builds the list runs while `d && p <= DEV_PARMS && k < 120`, and afterwards `k` goes into `octl_generic_num_param_list`. Three different situations are therefore hard to tell apart from outside. With `d` null, the loop never starts and the count is 0. With a description in which no parameter qualifies, the count is also 0. When `k` reaches 120, the loop ends and the remaining parameters are never looked at. None of these leaves a trace.

I want the reason written where it is still known, right after the loop. `d` and `k` already separate the two empty cases. For the full list I also need the loop's position, so `p` has to outlive the loop. Testing `k == 120` alone would be wrong: if the 120th entry is parameter 300, everything has been examined and there is nothing to report. In that case `p` ends at 301, so `p <= DEV_PARMS` is false and the code stays quiet. I say that the later parameters are not checked, not that they are lost, because I don't know whether any of them would qualify. The wording for a description with no qualifying parameter repeats the loop's own filter.

The page runs again on each redraw through the read cycle's `Finish`, so an unconditional `fprintf` would flood stderr. I keep the last reason in a static buffer and write only when the text differs. The text contains the node number, so another node with the same trouble gets its own line. A complete list gives an empty text, which clears the buffer silently, and a later recurrence is then reported again. Leaving the page and returning with the same reason does not repeat the line. I prefer this to the screen's message line, which other code probably uses for its own texts.

Take node 7 with `s` equal to 2 and no description: today the count becomes 0 and nothing is said, while the new code stores the same 0 and writes `generic settings list: node 7: no description in file 3` once. I print `s + 1` because the file cells are 1-based. If the 120th entry is parameter 200, the count is 120 both ways, and the new line names 201 as the first unchecked parameter. A test should pin down both messages, the silence on a second identical run, the silence when parameter 300 is the 120th entry, and unchanged stored counts.

@@ -2,6 +2,8 @@
 // connected as generic devices of an air handler: each page is a fixed
 // selection of the device description's parameters, as data; the status
 // pages re-read their values from the device.
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "Database/dimkinds.h"
@@ -159,7 +161,8 @@
   int k = 0;
   // Builds the list in parameter order. A missing description ends the loop at once and stores a
   // count of 0; otherwise it stops after 120 entries.
-  for (int p = 1; d && p <= DEV_PARMS && k < 120; p++) {
+  int p = 1;
+  for (; d && p <= DEV_PARMS && k < 120; p++) {
     const uint8_t f =
         Db_getval(octl_gn_user_enable) ? d->work_param_hidden[p - 1] : d->param_hidden[p - 1];
     const char a = d->param_access[p - 1];
@@ -176,5 +179,20 @@
     }
   }
   Gl_putval(k, octl_generic_num_param_list, 1);
+  // Says on stderr why the list is empty or cut short. The page runs again on each redraw, so a
+  // reason is written when it differs from the last one; a complete list clears it.
+  static char logged[96] = "";
+  char why[96] = "";
+  if (!d)
+    std::snprintf(why, sizeof why, "node %d: no description in file %d", n, s + 1);
+  else if (!k)
+    std::snprintf(why, sizeof why, "node %d: file %d has no shown W or L parameter in group 1", n,
+                  s + 1);
+  else if (p <= DEV_PARMS)
+    std::snprintf(why, sizeof why, "node %d: list full, parameters from %d on not checked", n, p);
+  if (std::strcmp(why, logged) != 0) {
+    std::memcpy(logged, why, sizeof logged);
+    if (why[0]) std::fprintf(stderr, "generic settings list: %s\n", why);
+  }
   carrier_settings_c.Finish();
 }
